While 宽度, 高度 and the shape are being entered in 咨客导航编辑, nothing in the window shows what table they describe. A width typed as "1,000" is read as 1 without a word, and a swapped width and height look as plausible as the right ones. Show a small live picture of the table beneath the 矩形 and 圆形 options. It should have the chosen shape and the proportions of the two numbers as 确认 would read them, and stay empty while they describe no table. What 确认 and 取消 do must stay the same.

The window asks for four numbers and a shape, and its only answer to the user is whether 确认 goes through. Its boxes are plain QLineEdit controls, and the two options sit to the right of them. Nothing between typing and confirming tells the user how the text is understood.

That matters because the reading rule is lenient. 确认 passes each box to LeadingFieldNumber, which takes the number a text begins with, takes 0 when there is none, and objects only to a number too large to hold. So "1,000" becomes 1 and "abc" becomes 0, both silently. A swapped width and height is no error for any rule, yet a picture makes it obvious at once.

One answer would be to make 确认 stricter and refuse a comma or a zero side. I decide against it, because it changes what the window accepts today, and an empty box that now counts as 0 would suddenly block the confirmation. Showing the interpretation leaves the decision with the user and leaves the confirmed values alone.

Another possibility is a text readout in the status bar. The bar has a panel for the help lines of Text1 and Text2, and repeating the numbers there would still leave the user to imagine the proportions. A drawing covers the shape choice as well, so I prefer a small painted widget inside Frame1.

There is room for it without moving any control. Opt圆形 starts at 1160 twips and is 300 high, so it ends at 1460. A widget at 2460, 1500 with a size of 1500 by 540 twips lies below it and lines up with its left edge. At 96 dpi that is 100 by 36 pixels, which is small but enough to judge a ratio. The window size and the existing geometry stay as they are.

The widget keeps pointers to Text1, Text2 and Opt矩形 and reads them each time it paints. I choose this over storing a width and a height in it, because stored copies could go stale, for instance after Form_Load clears the boxes. With reading at paint time Form_Load has nothing to reset, and the signals only have to request a repaint. No class member is needed either, since the window owns the widget through Frame1 and the constructor wires it up.

The reading must match 确认 but must not raise its message, because a message box in the middle of typing would be unbearable. LeadingNumber is the rule that LeadingFieldNumber is documented to follow, and Convert.h is already included, so I call it directly. A number too large for a double is a ConversionError in JetVal, and LeadingNumber probably passes that on. I therefore catch that exception and also test the result with std::isfinite, so either form of overflow ends as "no number" and never escapes from a paint event.

For the scaling I work from the ratio of width to height instead of a common factor. The drawn width is the smaller of the room's width and the room's height times the ratio, and the drawn height is the smaller of the room's height and the room's width divided by the ratio. This holds up for absurd but finite inputs too: if the ratio overflows to infinity or underflows to 0, one side fills the room and the other falls to the minimum of one pixel. A side of 0 or less describes no table, so nothing is painted then.

Take a width of "120" and a height of "80" with 矩形 chosen. Today the window shows only the two texts. With the preview at 96 dpi, the room inside a one-pixel margin is 98 by 34 pixels and the ratio is 1.5, so a rectangle of 51 by 34 appears. Choosing 圆形 turns it into an ellipse of the same extent. I do not force a true circle, because the window keeps width and height as separate numbers for both shapes, and the picture should show what is entered.

Now take "1,000" and "500". Today this looks like a sensible entry until someone uses the values. In the preview the width is read as 1, the ratio is 0.002, and the computed width of 0.068 pixels is raised to one pixel, so a thin upright line 34 pixels tall appears. Typing "1000" instead gives 68 by 34. The difference is hard to miss, and 确认 still takes exactly what it took before.

Three signals are enough for the repaint: textChanged of Text1 and of Text2, and toggled of Opt矩形. The two options exclude each other, so choosing 圆形 always toggles 矩形 as well. X and Y have no part in the picture, because they place the table and do not shape it. The widget takes no focus, so the order of the Tab key is unaffected. It fills no background of its own, so the colour of Frame1 should show through. The outline and the fill come from the palette.

A test can find the widget by the object name Preview and grab its image. It should pin down that the image is blank after loading, that "120" and "80" give a wide figure and the swapped numbers a tall one, and that the corners of the figure change between 矩形 and 圆形. It should also type "1e999" as the width and see a blank image with no message until 确认 is pressed. Because the preview and 确认 now depend on one reading rule in two places, I leave a comment beside the loop in 确认 so that whoever changes one looks at the other.

@@ -2,7 +2,8 @@
  * Takes four numbers and a shape from the user and keeps them in public members for whoever opened
  * the window. Form_Load empties the boxes and clears the shared DataChanged, 确认 fills the members
  * and sets it, and 取消 clears it again. The members are meaningful only after a confirmation, since
- * opening the window does not reset them.
+ * opening the window does not reset them. While the user types, a small preview beneath the options
+ * shows the table in the proportions of the width and height; it only draws and stores nothing.
  */
 #include "reception/Frm咨客导航编辑.h"
 
@@ -14,6 +15,66 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/Modal.h"
 #include "platform/ui/Twips.h"
+
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The number 确认 would take from the box, but without a message: none for one too large to be
+// a number.
+std::optional<double> NumberSoFar(const QLineEdit* box) {
+    try {
+        const double v = LeadingNumber(box->text());
+        if (std::isfinite(v)) return v;
+    } catch (const ConversionError&) {
+        // Told by 确认; in the middle of typing it only leaves the preview empty.
+    }
+    return std::nullopt;
+}
+
+// The table the boxes describe at the moment, as large as the widget allows. It reads the controls
+// each time it paints and keeps no copy of their values, so it needs no more than an update().
+class TablePreview : public QWidget {
+public:
+    TablePreview(const QLineEdit* width, const QLineEdit* height, const QRadioButton* rectangle, QWidget* parent)
+        : QWidget(parent), width_(width), height_(height), rectangle_(rectangle) {
+        setObjectName("Preview");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const std::optional<double> w = NumberSoFar(width_), h = NumberSoFar(height_);
+        // A side of 0 or less, as an empty box gives, is no table to draw.
+        if (!w || !h || *w <= 0 || *h <= 0) return;
+
+        // One side fills the room and the other follows the ratio, but stays at least a pixel
+        // wide, so that a very narrow table is still seen.
+        const QRectF room = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const double ratio = *w / *h;
+        const double across = std::max(1.0, std::min(room.width(), room.height() * ratio));
+        const double down = std::max(1.0, std::min(room.height(), room.width() / ratio));
+        QRectF table(0, 0, across, down);
+        table.moveCenter(room.center());
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setBrush(palette().color(QPalette::Base));
+        if (rectangle_->isChecked())
+            p.drawRect(table);
+        else
+            p.drawEllipse(table);
+    }
+
+private:
+    const QLineEdit *width_, *height_;
+    const QRadioButton* rectangle_;
+};
+
+}  // namespace
 
 Frm咨客导航编辑& Frm咨客导航编辑::Instance() { return ui::KeptWindow([] { return new Frm咨客导航编辑(); }); }
 
@@ -44,6 +105,9 @@
     // row step has to be made here too.
     Opt矩形 = ui::NewOption("Opt矩形", "矩形", Frame1, ui::TwipsRect(2460, 240 + 460, 1200, 300));
     Opt圆形 = ui::NewOption("Opt圆形", "圆形", Frame1, ui::TwipsRect(2460, 240 + 2 * 460, 1200, 300));
+    // The preview takes the room left beneath the options, which end at 1460.
+    auto* preview = new TablePreview(Text1, Text2, Opt矩形, Frame1);
+    preview->setGeometry(ui::TwipsRect(2460, 1500, 1500, 540));
 
     statusBar()->setObjectName("StatusBar1");
     statusBar()->setPanelCount(1);
@@ -64,10 +128,17 @@
 
     SmartNetXpButton确认->onClick = [this] { SmartNetXpButton确认_Click(); };
     SmartNetXpButton返回->onClick = [this] { SmartNetXpButton返回_Click(); };
+
+    // The preview follows the typing and the choice of the shape. The options exclude each other,
+    // so 矩形 is toggled by a click on either.
+    for (QLineEdit* t : {Text1, Text2})
+        QObject::connect(t, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    QObject::connect(Opt矩形, &QRadioButton::toggled, preview, [preview] { preview->update(); });
 }
 
 void Frm咨客导航编辑::Form_Load() {
     ui::SetBackColor(this, FormBackColor);
+    // The preview reads the boxes when it paints, so it is empty with them.
     for (QLineEdit* t : {Text1, Text2, Text3, Text4}) t->clear();
     // Without a choice by the user the shape is read as 0.
     Opt矩形->setChecked(true);
@@ -91,6 +162,8 @@
     double typed[4];
     // Say the width and height are read and X is refused: the loop returns at i = 2, the window
     // stays open and the four members keep their former values.
+    // The preview reads the width and the height by the same rule (NumberSoFar), so a change of
+    // the rule here has to be made there too.
     for (int i = 0; i < 4; ++i) {
         const std::optional<double> v = LeadingFieldNumber(boxes[i].first, QString::fromUtf8(boxes[i].second));
         if (!v) return;
